The text constructor of HvDateTime reads only the library's own form, such as "2008-9-11,13:5:1.2,+2:0". Timestamps in ISO 8601 form, such as "2008-09-11T13:05:01+02:00", are common in logs and other tools. Today such a text keeps its date but silently loses its time and offset, so a value set from it means midnight.

Please accept ISO 8601 date and time with seconds, with or without a decimal fraction after a point, followed by "+hh:mm", "-hh:mm", "Z" or no offset. Cut the fraction to tenths. Text in the library's own form must give the same result as before.

The constructor runs scanNumbers with one pattern after another and takes the first that matches completely. The patterns with an offset need all 9 numbers, and the last pattern is a fallback that keeps whatever it read before the mismatch. All three patterns expect a ',' between the day and the hour. An ISO 8601 text has a 'T' there, so every try stops after three numbers, and the fallback then accepts those three as its result.

Take "2008-09-11T13:05:01.25+02:00". The present code reads 2008, 9 and 11, fails on the 'T', and leaves n[3] to n[8] at 0. The object therefore means midnight on that day with a zero offset. Nothing tells the caller that the time was dropped. This matters because the program calls HvDateTime(text).toOctets() to build outgoing values, so a pasted timestamp turns into a plausible but wrong one.

The separator alone is easy, because a literal 'T' in a pattern already works. The fraction is the harder part, for two reasons. ISO text may leave it out, and then the offset numbers would move down by one place and land in n[6] and n[7] instead of n[7] and n[8]. Also, '#' reads the digits as an integer, so ".25" would become 25 deci-seconds, where the right value is 2.

I want to solve both inside scanNumbers with a second placeholder, '~', for an optional decimal fraction. It always stores one number: the first digit after the point, or 0 when there is no point. Further digits are skipped. Every ISO pattern then fills the same slots as the library's own form, and the assignments to year, month and the following fields need no change.

I considered rewriting the ISO text into the library's form and passing that to the present patterns. That needs separate code to find the 'T', the point and the start of the offset, and it builds a temporary string. I also considered separate patterns with and without a fraction. That doubles the number of ISO tries and still leaves the problem of ".25" being read as 25. The placeholder is smaller than either and keeps all matching in one function.

The order of the tries protects existing behaviour. The two complete patterns of the library's own form stay first, and the new ones come after them, before the fallback. An ISO pattern can succeed only if a 'T' follows the day, so a text with a ',' there still ends in the same branch as today. The array is cleared before each new try, as it is now, so numbers from a failed try cannot leak into the next one.

With the new patterns, "2008-09-11T13:05:01.25+02:00" gives 2008, 9, 11, 13, 5, 1, 2, 2, 0 and direction '+'. For "2008-09-11T13:05:01-05:00" the '+' pattern stops after 7 numbers, because '~' has stored its 0 and the next character is '-'. The '-' pattern then reads all 9 numbers, with 0 for the deci-seconds and 5 and 0 for the offset. The same text gives only the date today.

A text that ends in "Z", or right after the seconds, matches the ISO pattern without an offset, which must yield exactly 7 numbers. The offset slots stay 0 and direction is '+', which is the correct value for UTC and the same default the class uses when no offset is given. The 'Z' itself needs no pattern character, because scanNumbers does not look at what follows a complete pattern. For the same reason an offset without its minutes, such as "+02", is ignored, just as the library's own form ignores an incomplete offset.

A few incomplete texts deserve care. If a point has no digit after it, '~' counts as a mismatch, so all ISO tries fail and the fallback returns the date as it does now. An ISO text that stops before its seconds also ends there, with its present result. Cutting the fraction instead of rounding it means that "59.99" stays at 59 seconds and 9 deci-seconds, so no carry into the minutes can arise. Each new pattern holds at most 9 placeholders, which the array can take, but the comment that states this limit has to count '~' as well.

Tests should pin down the ISO form with "+02:00", "-05:00", "Z" and no offset, each with and without a fraction, and compare the fields or the text from ToText. One case should use ".25" to show that the result is 2, and one should use "01." to show that the result is still only the date. The fuzz test already checks that the text from ToText reads back to itself. That should keep holding, because that form has a ',' after the day and does not reach the new branches.

@@ -1,8 +1,10 @@
 /*
  * Converts DateAndTime values between the library clock, the text form and the 11 wire octets. The
- * text constructor tries three patterns in turn: first with a '+' offset, then with a '-' offset,
- * then without any offset. It clears the number array before each try, so numbers read by a failed
- * try do not leak into the next one. scanNumbers does the matching for all three patterns.
+ * text constructor tries six patterns in turn: the library's own form with a '+' offset and with a
+ * '-' offset, then the ISO 8601 form ("2008-09-11T13:05:01.2+02:00") with a '+' offset, with a '-'
+ * offset and with neither, and last the own form without any offset, which also takes what it can
+ * from incomplete text. It clears the number array before each try, so numbers read by a failed
+ * try do not leak into the next one. scanNumbers does the matching for all six patterns.
  */
 #include "HvDateTime.h"
 
@@ -17,12 +19,27 @@
 namespace {
 
 // Matches text against a pattern of '#' (a number read as scanf's %d reads it: blanks skipped,
-// optional sign, digits) and literal characters. Returns how many numbers were read before the
-// first mismatch. Numbers saturate at the 32-bit range instead of overflowing.
+// optional sign, digits), '~' (an optional decimal fraction: a point and digits, read as whole
+// tenths) and literal characters. Returns how many numbers were read before the first mismatch;
+// a '~' counts as one number even where the text has no fraction. Numbers saturate at the 32-bit
+// range instead of overflowing. Text after the end of the pattern is ignored.
 int scanNumbers(std::string_view text, std::string_view pattern, std::array<int32_t, 9>& out) {
     std::size_t t = 0;
     int count = 0;
     for (char p : pattern) {
+        if (p == '~') {
+            // Storing 0 for a missing fraction keeps the numbers after it in the same slots.
+            int32_t tenths = 0;
+            if (t < text.size() && text[t] == '.') {
+                ++t;
+                if (t >= text.size() || !std::isdigit(static_cast<unsigned char>(text[t]))) return count;
+                // Only the first digit counts; the others are cut off, not rounded.
+                tenths = text[t] - '0';
+                while (t < text.size() && std::isdigit(static_cast<unsigned char>(text[t]))) ++t;
+            }
+            out[static_cast<std::size_t>(count++)] = tenths;
+            continue;
+        }
         if (p != '#') {
             if (t >= text.size() || text[t] != p) return count;
             ++t;
@@ -43,7 +60,8 @@
         }
         if (negative) value = -value;
         if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
-        // The patterns passed here hold at most 9 '#', so count never exceeds the array's 9 slots.
+        // The patterns passed here hold at most 9 '#' and '~' together, so count never exceeds the
+        // array's 9 slots.
         out[static_cast<std::size_t>(count++)] = static_cast<int32_t>(value);
     }
     return count;
@@ -63,16 +81,25 @@
 
 HvDateTime::HvDateTime(std::string_view text) {
     std::array<int32_t, 9> n{};
-    // Only a full 9-number match counts. For example, "1-2-3,4:5:6.7,-8:0" stops after 7 numbers
-    // at the '-', so the first pattern fails and the second one reads it.
+    // Up to the last pattern, only a full match counts: 9 numbers with an offset, 7 without. For
+    // example, "1-2-3,4:5:6.7,-8:0" stops after 7 numbers at the '-', so the first pattern fails
+    // and the second one reads it.
     if (scanNumbers(text, "#-#-#,#:#:#.#,+#:#", n) == 9) {
         direction = '+';
     } else if (n = {}; scanNumbers(text, "#-#-#,#:#:#.#,-#:#", n) == 9) {
         direction = '-';
+    } else if (n = {}; scanNumbers(text, "#-#-#T#:#:#~+#:#", n) == 9) {
+        direction = '+';
+    } else if (n = {}; scanNumbers(text, "#-#-#T#:#:#~-#:#", n) == 9) {
+        direction = '-';
+    } else if (n = {}; scanNumbers(text, "#-#-#T#:#:#~", n) == 7) {
+        // ISO 8601 text that ends in 'Z' or has no offset: both give the offset +0:0.
+        direction = '+';
     } else {
         n = {};
         // A partial match keeps the numbers it read before the mismatch, and the rest stay 0. In
-        // this case direction keeps its default '+'.
+        // this case direction keeps its default '+'. ISO 8601 text that ends before its seconds
+        // gives only its date here, because the 'T' does not match the ','.
         scanNumbers(text, "#-#-#,#:#:#.#", n);
     }
     // The casts cut each value to its field width; a year of 70000 becomes 70000 mod 65536 = 4464.
